heardTones misplaces the edges of quiet tones. When half of a tone's level lies below the silence threshold, the reported start or end can fall well away from the real half-amplitude point, and the start can even come out negative. A quiet tone whose level dips briefly to the threshold can also be reported as several tones. The start, length and edge measurement of such a tone should refer to its actual half-amplitude points, and a brief dip that stays above half level should not split it. Results for clearly loud tones must stay as they are.

heardTones skips steps whose level is at or below kSilence, which is 230, and treats what follows as a burst. It takes half the burst's median level as the edge threshold. The search for the edges starts at the burst's first and last steps and only moves inwards. The cross lambda then interpolates between the step it stopped at and the neighbour just outside.

That interpolation assumes the outside neighbour is below half. For a loud tone this holds: once the median reaches 460, half is at least 230, and a step at the silence threshold cannot exceed it. For a median between 230 and 460, half lies below kSilence, so the neighbour outside the burst can still be above half. The formula then extrapolates along the slope between two steps instead of interpolating, and the flatter that slope is, the further the result lands from the real edge.

Take levels of 60, 150, 226 and 232 at steps 9 to 12, with a median of 260, so half is 130. The burst begins at step 12, and the present code computes 11 + (130 - 226) / 6, which is -5 ms. The level actually passes 130 between steps 9 and 10, so the new search walks back to step 10 and gives 9 + 70 / 90, about 9.8 ms. The bad value spreads further: the stretch used to decode the key and the positions passed to edgeDb are both derived from startMs and endMs.

The second symptom has the same cause. If a tone hovers around 232 and one step drops to 226, the burst probably ends there, because that step counts as silence, and the scan resumes at end and finds another tone. Half of a median of 232 is 116, so by the half-amplitude definition the tone never stopped. Once the search for the end walks outwards past the dip to the real crossing, the scan has to resume after that crossing, or the remainder would be reported again. That is why i moves to the larger of end and the step after the fall.

A simpler remedy is to use the larger of half and kSilence as the edge threshold. It would stop the extrapolation, but the edges of a quiet tone would then be measured at a different fraction of its level from those of a loud one, and dips would still split it. Lowering kSilence only moves the problem to quieter tones and admits more noise. Keeping kSilence as the test for whether a tone is present, and half as the test for where it ends, gives each threshold one job.

Walking backwards needs a limit, because a quiet tone must not extend into the one before it. I keep the step where the previous tone was finished and stop there. If the level has still not fallen below half at that point, there is no crossing to interpolate, so cross returns the step itself. Forwards, the only limit is the end of the recording, where endMs remains the number of steps, just as startMs remains 0 when the rise reaches step 0. One consequence is that a background louder than half of a quiet tone counts as part of its span. No half-amplitude point separates the two in that case, so I accept it.

For medians above 460 the outward loops stop at once, since the neighbour outside is below half, and the interpolation is the same as before. This matters because the sound tests and the speaker benchmark both rely on heardTones, and the sound tests compare keys heard in a recording with those played. I move the search into a helper beside edgeDb, because four loops and the interpolation would crowd the main loop.

A test should synthesise a row and column pair at an RMS of around 250 with a gentle ramp, and expect one tone with a non-negative start close to that of the same signal at a much higher amplitude. A second case should dip the level to just under 230 in the middle and still expect a single tone. A loud tone should keep its present start and length exactly.

@@ -52,6 +52,33 @@
         if (bin * rate / n >= 3000) high += re * re + im * im;
     }
     return 10 * std::log10(std::max(high, 1e-9) / std::max(all, 1e-9));
+}
+
+struct ToneSpan {
+    double startMs, endMs;
+    qsizetype next; // the first step after it
+};
+
+// The half-amplitude points of the tone heard from step `first` to `last`, between the 1 ms
+// steps that straddle them. They are sought outwards too, for half of a quiet tone lies below
+// the level that tells it from silence; but not before `after`, where the tone before ended.
+ToneSpan halfAmplitudeSpan(const QList<double> &level, double half, qsizetype first,
+                           qsizetype last, qsizetype after) {
+    qsizetype rise = first, fall = last;
+    while (level[rise] < half)
+        ++rise;
+    while (rise > after && level[rise - 1] >= half)
+        --rise;
+    while (level[fall] < half)
+        --fall;
+    while (fall + 1 < level.size() && level[fall + 1] >= half)
+        ++fall;
+    const auto cross = [&](qsizetype below, qsizetype above) {
+        if (level[below] >= half) return double(above); // stopped by the tone before
+        return below + (half - level[below]) / (level[above] - level[below]) * (above - below);
+    };
+    return {rise > 0 ? cross(rise - 1, rise) : 0,
+            fall + 1 < level.size() ? cross(fall + 1, fall) : double(level.size()), fall + 1};
 }
 
 } // namespace
@@ -160,6 +187,7 @@
     constexpr const char *kKeys[] = {"123A", "456B", "789C", "*0#D"};
     constexpr double kSilence = 230; // RMS of a tone at -40 dBFS peak
     QList<HeardTone> tones;
+    qsizetype after = 0; // the first step after the last tone found
     for (qsizetype i = 0; i < steps;) {
         if (level[i] <= kSilence) {
             ++i;
@@ -171,17 +199,7 @@
         QList<double> burst(level.begin() + i, level.begin() + end);
         std::ranges::nth_element(burst, burst.begin() + burst.size() / 2);
         const double half = burst[burst.size() / 2] / 2;
-        // The half-amplitude points, between the 1 ms steps that straddle them.
-        qsizetype rise = i, fall = end - 1;
-        while (level[rise] < half)
-            ++rise;
-        while (level[fall] < half)
-            --fall;
-        const auto cross = [&](qsizetype below, qsizetype above) {
-            return below + (half - level[below]) / (level[above] - level[below]) * (above - below);
-        };
-        const double startMs = rise > 0 ? cross(rise - 1, rise) : 0;
-        const double endMs = fall + 1 < steps ? cross(fall + 1, fall) : double(steps);
+        const auto [startMs, endMs, next] = halfAmplitudeSpan(level, half, i, end - 1, after);
         // The key from the middle, 5 ms clear of the edges, 20 ms at most.
         const qsizetype from = qsizetype(startMs + 5) * step;
         const qsizetype count = std::min<qsizetype>(20 * step, qsizetype(endMs - 5) * step - from);
@@ -200,7 +218,9 @@
         tones.append({key, startMs, endMs - startMs,
                       std::max(edgeDb(samples, qsizetype(startMs * step), rate),
                                edgeDb(samples, qsizetype(endMs * step), rate))});
-        i = end;
+        // A quiet tone may dip to silence and go on: what its span holds is not heard again.
+        i = std::max(end, next);
+        after = i;
     }
     return tones;
 }
